Once the folder of a watched file is deleted or renamed, FileWatcher stops telling about that file, and nothing says so. It stays silent even when a folder appears at the same path again, as happens when a tree is rebuilt or restored. After a rename it also goes on reporting changes in the renamed folder under the old path, which is wrong.

Watching should resume without another Watch call when the folder is back at its path. Watched files already in it by then should be told as changed, and a renamed folder should no longer count as the old path.

The watcher asks inotify for events on the folder of a file, and folders maps each watch descriptor to the folder's path. An inotify watch belongs to the directory itself, though, and not to its name. The map therefore stays correct only while the same directory remains at the same path, and nothing in the code checks that it does.

When the directory is deleted, the kernel ends the watch and sends IN_IGNORED with the old descriptor and no name. Collect passes over such a record because event->len is 0. The entry in folders then refers to a watch that no longer exists, and files still holds the path. A new directory of the same name has no watch, so a watched file written there produces no event.

A rename fails in a different way. Watch asks for kEvents | IN_ONLYDIR, and kEvents is IN_CLOSE_WRITE | IN_MOVED_TO, so the kernel does not tell us that the directory itself moved. The watch follows the directory to its new name, while folders keeps the old path. Events from the moved directory are then looked up under that old path and probably reported as changes to a file that is no longer there.

Suppose /tmp/w/a.txt is watched and its folder has descriptor 1. Somebody deletes /tmp/w, makes it again and writes a.txt. Under the present lines the IN_IGNORED record has wd 1 and len 0, so the loop continues. The set pending stays empty, poll gets a timeout of -1, and no message is sent for the new a.txt, however long one waits.

Under the new lines the same record leads to Lose(1), which moves "/tmp/w" from folders to lost. While the folder is missing, Recover fails to watch it and returns true, so poll gets 500 as its timeout. Once the folder exists, the next call to Recover gets a fresh descriptor, say 2, and finds a.txt with access. It puts /tmp/w/a.txt into pending, and the message goes out after the following poll, which waits at most 50 ms.

For the second example, /tmp/w is renamed to /tmp/old and a new /tmp/w is made. Today a write to /tmp/old/a.txt still arrives with descriptor 1 and is attributed to /tmp/w, while a write to the new /tmp/w/a.txt is missed. With IN_MOVE_SELF in the mask, the rename itself arrives as an event. Descriptor 1 is then dropped from folders, so later events from it find no folder, and the new /tmp/w gets a watch of its own.

Lose has to remove the kernel watch explicitly after a rename, because that watch is still alive. The removal makes the kernel send IN_IGNORED for the same descriptor, so Lose runs a second time for it. By then the entry is no longer in folders, and the early return keeps the folder from being marked lost twice. After a deletion the order is reversed: the watch is already gone and inotify_rm_watch merely fails, which does no harm.

To notice the folder's return I could watch its parent instead of looking again on a timer. The parent may be missing too when a whole tree is rebuilt, so I would have to climb to the nearest existing ancestor and come back down as directories appear. Run already wakes on a timer to offer refused messages again, so a second interval fits what is there. I choose 500 ms rather than the existing 50 ms because a folder may stay away for good, and two attempts per second cost little.

Leaving the recovery to callers is no real alternative. Watch already reported success, and there is no message that would tell a caller to call it again. The window code calls Watch(file) without using the status, so it would simply stop hearing about the file.

Recover must set up the watch before it looks for the files. A file that is in place before the watch exists causes no event, and access finds it. A file that arrives after the watch is set is reported by inotify. In the opposite order a file could slip in between the two steps and be missed. The price is that a file still being written when the folder is found may be told once then and again when it is closed, which is better than missing it.

Watch may run on another thread while a folder is in lost. I leave the folder in lost even when that call succeeds, because other watched files in it may have returned without an event. Recover then adds the same watch again, which returns the same descriptor, and tells the files that are present. The newly watched file may therefore be told once although it did not change since the call. I accept that message because it only makes the receiver look at the file again.

The set lost is reached from Collect, which runs on the watcher's thread and holds lock, and from Recover, which takes lock itself. Lose must not take it again, so its declaration says that the caller holds it. The comment above Data counts the containers that lock guards, and that count becomes three. Both places that add a watch use one mask, kWatchMask, so a folder that returns is watched for its next rename as well.

Once gone is set, nothing more is sent, so looking for folders would be wasted work. The condition !gone && Recover(&pending) keeps missing false in that case, and poll goes back to sleeping without a timeout. Stopping is not delayed either, because the wake descriptor is still among those that poll waits on, whichever timeout applies.

A test should watch a file, delete its folder, create both again and expect a message with the original path, with no second Watch call. Another should rename the folder, let the watcher handle that, write to the file under the new name and expect no message, then create a folder at the old path and expect a message for the file there. A third should create the returned folder empty and write the file only after a pause, to show that ordinary events work on the new watch. The waits must allow clearly more than 500 ms. Watch on a path whose folder never existed must still give B_ENTRY_NOT_FOUND, and the errno handling after inotify_add_watch stays as it is.

@@ -25,6 +25,12 @@
 // IN_CLOSE_WRITE reports a finished write; IN_MOVED_TO catches programs that save to a temporary
 // file and rename it over the old one.
 const uint32 kEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// What a folder is watched for. IN_MOVE_SELF tells that the folder itself was renamed; that it was
+// deleted is told by IN_IGNORED, which comes unasked.
+const uint32 kWatchMask = kEvents | IN_MOVE_SELF | IN_ONLYDIR;
+// How soon a folder that was deleted or renamed is looked for again at its path. Longer than the
+// retry of a message, as the folder may never come back.
+const int kFolderRetryMilliseconds = 500;
 
 std::string folder_of(const std::string& path)
 {
@@ -34,7 +40,7 @@
 } // namespace
 
 // target, what and both descriptors are set before the thread starts and then only read, so they
-// need no lock. The two containers are guarded by lock, and posted is atomic.
+// need no lock. The three containers are guarded by lock, and posted is atomic.
 struct FileWatcher::Data {
 	BMessenger target;
 	uint32 what;
@@ -47,8 +53,14 @@
 	std::mutex lock;
 	std::map<int, std::string> folders; // watch descriptor -> folder
 	std::set<std::string> files;
+	std::set<std::string> lost; // folders that were deleted or renamed and are to be watched again
 
 	void Run();
+	// Ends the watch and moves its folder from folders to lost. The caller holds lock.
+	void Lose(int descriptor);
+	// Watches the lost folders that are back at their paths, and adds the watched files found in
+	// them to changed. True while other folders are still missing.
+	bool Recover(std::set<std::string>* changed);
 	// The watched files among the events in buffer.
 	void Collect(const char* buffer, ssize_t length, std::set<std::string>* changed);
 };
@@ -61,6 +73,12 @@
 		// A record is the header plus len bytes of padded name, so the step differs between
 		// events. An event without a name concerns the folder itself.
 		at += sizeof(inotify_event) + event->len;
+		// A deleted folder takes its watch along, and a renamed one keeps it under a name that the
+		// watched paths do not lead to. Either way the path needs a new watch.
+		if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+			Lose(event->wd);
+			continue;
+		}
 		if (event->len == 0 || (event->mask & kEvents) == 0)
 			continue;
 		auto folder = folders.find(event->wd);
@@ -70,6 +88,39 @@
 		if (files.count(path) != 0)
 			changed->insert(path);
 	}
+}
+
+void FileWatcher::Data::Lose(int descriptor)
+{
+	auto folder = folders.find(descriptor);
+	// Removing the watch of a renamed folder brings an IN_IGNORED for it, which ends here.
+	if (folder == folders.end())
+		return;
+	lost.insert(folder->second);
+	folders.erase(folder);
+	// For a deleted folder the watch is gone already, and this fails without harm.
+	inotify_rm_watch(inotify, descriptor);
+}
+
+bool FileWatcher::Data::Recover(std::set<std::string>* changed)
+{
+	std::lock_guard<std::mutex> guard(lock);
+	for (auto folder = lost.begin(); folder != lost.end();) {
+		int descriptor = inotify_add_watch(inotify, folder->c_str(), kWatchMask);
+		if (descriptor < 0) {
+			++folder;
+			continue;
+		}
+		folders[descriptor] = *folder;
+		// No event tells of a file that was in the folder before the watch. Looking only after the
+		// watch is set leaves no gap in which a file could arrive unseen.
+		for (const std::string& file : files) {
+			if (folder_of(file) == *folder && access(file.c_str(), F_OK) == 0)
+				changed->insert(file);
+		}
+		folder = lost.erase(folder);
+	}
+	return !lost.empty();
 }
 
 void FileWatcher::Data::Run()
@@ -80,9 +131,17 @@
 	bool gone = false;
 	for (;;) {
 		pollfd fds[2] = {{wake, POLLIN, 0}, {inotify, POLLIN, 0}};
-		// With nothing pending the thread sleeps until a descriptor is ready; otherwise it wakes
-		// after 50 ms at the latest to offer the messages again.
-		int ready = poll(fds, 2, pending.empty() ? -1 : kRetryMilliseconds);
+		// Once the target is gone nobody would be told, so folders are not looked for either.
+		bool missing = !gone && Recover(&pending);
+		// With nothing pending and no folder missing the thread sleeps until a descriptor is
+		// ready. Otherwise it wakes after 50 ms at the latest to offer the messages again, or
+		// after 500 ms to look for the folders.
+		int timeout = -1;
+		if (!pending.empty())
+			timeout = kRetryMilliseconds;
+		else if (missing)
+			timeout = kFolderRetryMilliseconds;
+		int ready = poll(fds, 2, timeout);
 		if (ready < 0 && errno != EINTR)
 			return;
 		// Tested before anything is sent, so a full queue cannot hold up the destructor; pending
@@ -157,7 +216,8 @@
 	std::string folder = folder_of(path);
 	// Held until folders has the new descriptor, so Collect cannot look up an early event in vain.
 	std::lock_guard<std::mutex> guard(fData->lock);
-	int descriptor = inotify_add_watch(fData->inotify, folder.c_str(), kEvents | IN_ONLYDIR);
+	// A folder in lost stays there, so that Recover also tells of the other files back in it.
+	int descriptor = inotify_add_watch(fData->inotify, folder.c_str(), kWatchMask);
 	if (descriptor < 0)
 		return errno == ENOENT || errno == ENOTDIR ? status_t(B_ENTRY_NOT_FOUND)
 		                                           : status_t(B_ERROR);
